The rigid body test in the tween shortcut tests spells out the same easing and update settings separately for the move and the turn. The two can drift apart unnoticed when one is changed. State those shared settings once, with every existing check and the tweens' behaviour unchanged.

The rigid body test starts two one-second tweens on the same kinematic body: TweenMove towards (0, 2, 0) and TweenRotate towards 90 degrees about y. Each chain sets its own From value and then ends with the same two calls, SetEase(Ease::Linear) and SetUpdate(UpdateType::Fixed). The move and the turn are meant to advance together, but only two matching copies of those settings express this. If someone changes one copy, the tweens no longer run on the same terms, and the test doesn't say that they should.

I want to put the shared pair in one small helper in the fixture class, next to the material factory, because that is where this test class already keeps its setup. A lambda inside the test would also work, but it would add more setup to a body that should read as a scenario. The From values stay at the call site, since they differ in both value and type: a Vector3 for the move and a Quaternion for the turn. For the same reason I want to make the helper a template, as the two calls need not return the same handle type.

Passing the handle by value is safe, because a tween handle is a small copyable value and its copies share one tween. Settings applied to the helper's copy therefore reach the tween that was just started. The order of calls also matters: From still runs before the ease and the update type are set, exactly as it does now.

The values stay the same. The body is placed at (5, 0, 0), and From(Vector3::zero()) moves it to the origin at once, both now and afterwards. The rotation likewise starts at 30 degrees. Half a second into the linear tweens, the position is (0, 1, 0) and the angle is 60 degrees in either form. The existing expectations on the start pose remain as they are, and the refactor needs no new case.

@@ -31,6 +31,13 @@
                                             {"_Tint", ShaderPropertyType::Color, {1, 1, 1, 1}},
                                             {"_Plane", ShaderPropertyType::Vector, {}}});
         return Material::Create(shader);
+    }
+
+    // The move and the turn of a body must share these settings to advance together. Handles are
+    // passed by value: a copy refers to the same tween.
+    template <class Handle>
+    static void RunLinearInFixedStep(Handle tween) {
+        tween.SetEase(Ease::Linear).SetUpdate(UpdateType::Fixed);
     }
 };
 
@@ -101,14 +108,9 @@
     auto body = MakeComponent<Rigidbody>("Body");
     body->SetIsKinematic(true);
     body->SetPosition(Vector3(5.0f, 0.0f, 0.0f));
-    TweenMove(body, Vector3(0.0f, 2.0f, 0.0f), 1.0f)
-        .From(Vector3::zero())
-        .SetEase(Ease::Linear)
-        .SetUpdate(UpdateType::Fixed);
-    TweenRotate(body, Vector3(0.0f, 90.0f, 0.0f), 1.0f)
-        .From(Quaternion::Euler(0.0f, 30.0f, 0.0f))
-        .SetEase(Ease::Linear)
-        .SetUpdate(UpdateType::Fixed);
+    RunLinearInFixedStep(TweenMove(body, Vector3(0.0f, 2.0f, 0.0f), 1.0f).From(Vector3::zero()));
+    RunLinearInFixedStep(
+        TweenRotate(body, Vector3(0.0f, 90.0f, 0.0f), 1.0f).From(Quaternion::Euler(0.0f, 30.0f, 0.0f)));
     // From has already replaced the position of 5 before any tick, and the transform shows it too.
     EXPECT_EQ(body->transform()->position(), Vector3::zero());
     EXPECT_EQ(body->rotation(), Quaternion::Euler(0.0f, 30.0f, 0.0f));
